The SQL side of StorageTable's row operations is spelled out again in nearly every operation. The read by rowid is written twice for one cached statement, the walk queries exist in separate stored-order and key-order versions, and Append, Put, Delete and Empty each repeat the same step, reset and error check. ExistingUniqueKey moves the current row and then has to put it back by hand. Please rewrite this so that each of these things is stated in one place and the unique-key check leaves the current row alone. Results, error codes and reading order must stay as they are.

The row operations all follow one pattern: get a cached statement, bind values, step it, reset it, and turn the SQLite result into a driver code. Today that pattern is written out by hand wherever it is needed. Nothing gives a wrong answer because of it, but several of the copies have to agree with each other, and only careful reading keeps them in agreement.

The clearest case is the read by rowid. SameAsRead and Reget both prepare into the byRowid slot, and each carries its own copy of the SELECT text. Whichever runs first decides what the slot holds. If somebody changes one text and not the other, the statement Put relies on for its comparison depends on whether Reget happened to run earlier. The file manager calls Reget after a Put to show what another process stored, so both routes are used on the same table.

The write operations are the second case. Append, Put, Delete and Empty each call sqlite3_step, then sqlite3_reset, then compare the result with SQLITE_DONE and call FailSql. The reset matters, because a statement that is not reset can keep its lock on the file. I want one function that owns this sequence, so that a new write operation cannot forget a part of it.

The third case is the walk. WalkStatement has a table of four tails for stored order and a switch with four cases for key order. Both describe the same two decisions: whether the walk runs backward, and whether it is bounded by a position. Stored order is simply the case with no key columns in front of the rowid, so one construction can serve both.

The fourth case is ExistingUniqueKey. It calls Fetch, which makes a found row current, and so it saves hasCurrent, currentRowid and a copy of the current record before each lookup and restores them afterwards. Suppose rowid 7 is current and the values of unique key 0 are stored under rowid 3. The present code makes rowid 3 current, restores rowid 7 and returns 0. If the lookup itself never calls MakeCurrent, rowid 7 simply stays current, 0 is still returned, and the save and restore have no purpose.

I therefore split the lookup out of Fetch as ReadByKey, which prepares the statement, binds the key fields and steps, but leaves the current row to its caller. Fetch calls it and then MakeCurrent, and ExistingUniqueKey calls it on its copy of the record. Both keep using the same fetch slot, so no second statement per key appears. A lookup that fails for any reason still counts as not found in ExistingUniqueKey, because only kOk returns an index, as now.

The obvious home for these helpers would be Impl, but that means changing its declaration, and nothing here needs new state. I keep them in an unnamed namespace in this file instead. Impl is a private nested type of StorageTable, so a free function cannot name it. A function template can still deduce it from the argument, so the helpers that need the table are templates, and a comment there gives the reason. The text helpers and StepNumber do not need the table and are ordinary functions.

RunWrite takes the slot, a function that builds the text and a function that binds the parameters. I considered a helper that only steps and resets, but then the prepare step and its null check would still be repeated in four places. RunWrite returns kOk without calling Ok, so each operation still finishes its own work first. Append still takes sqlite3_last_insert_rowid right after the insert, and Put still looks at sqlite3_changes right after the update.

Count and DataVersionChecked both read a single integer, but they treat failure differently. Count reports through FailSql and returns -1, while DataVersionChecked just returns false when the step fails. StepNumber therefore returns the raw SQLite result and lets each caller decide. The -1 that DataVersionChecked assigns to version on failure goes away, which is harmless because the function returns before using it.

Take a key with two fields, whose columns I write as a and b, and a walk backward from a position. The present switch gives WHERE (a, b, rowid) < (?, ?, ?) ORDER BY a DESC, b DESC, rowid DESC LIMIT 1. The new code has backward and bounded both true and produces the same clause. For kFirst both are false, and only ORDER BY a, b, rowid LIMIT 1 remains. The parameter count is still the number of key fields plus one, so the existing binding continues to fit.

In stored order the text does change slightly. For the row after rowid 5, the present tail is WHERE rowid > ?1 ORDER BY rowid LIMIT 1, and the new one is WHERE (rowid) > (?) ORDER BY rowid LIMIT 1. Parentheses around a single value mean nothing in SQL, and a lone ? is parameter 1, so binding 5 finds the same row. SQLite should still be able to search directly by rowid for it.

Put needs the most care, because it uses two of the helpers. SameAsRead reads through ReadByRowid and keeps its special answer for kNoRow, so a deleted row still shows up as changed. The update binds every field and then the rowid, which with 3 fields is parameter 4, exactly as before. A rowid that matches no row still ends in kChanged with the text about deletion. The separate check and update stay as they are, because altering how they interact with other processes is a different question.

Reget currently passes the rowid that StepRow reports to MakeCurrent. Since the query selects on rowid equal to currentRowid, that value can only be currentRowid, so I pass it directly. When the read fails, Reget still returns before MakeCurrent, and the current row stays as it was.

Tests should pin the behaviour rather than the helpers. I would walk a table holding several rows with equal key values forward and backward, in both key order and stored order, starting from each end and from SetFrom. I would also read one row, ask ExistingUniqueKey about values that belong to another row, and then check that Put changes the first row and leaves the other alone. Finally, calling Put before any Reget, and Reget before a Put, on fresh tables covers both ways of filling the byRowid slot.

@@ -21,40 +21,104 @@
 
 using namespace storage;
 
+namespace {
+
+// "?, ?, ?" for a count of 3.
+std::string ParameterList(size_t count) {
+  std::string params;
+  for (size_t i = 0; i < count; ++i) params += i ? ", ?" : "?";
+  return params;
+}
+
+// The condition that a row carries given values in every field of the key, one parameter each.
+std::string KeyCondition(const RecordLayout& layout, const KeyDef& k) {
+  std::string where;
+  for (size_t i = 0; i < k.fields.size(); ++i)
+    where += (i ? " AND " : "") + Quoted(layout.fields[k.fields[i]].name) + " = ?";
+  return where;
+}
+
+// The SET list of an update that writes every field, one parameter each.
+std::string FieldAssignments(const RecordLayout& layout) {
+  std::string set;
+  for (size_t i = 0; i < layout.fields.size(); ++i) set += (i ? ", " : "") + Quoted(layout.fields[i].name) + " = ?";
+  return set;
+}
+
+// Runs a statement that answers with one number. Returns the SQLite result; value is set only
+// when that is SQLITE_ROW.
+int StepNumber(sqlite3_stmt* s, int64_t* value) {
+  int rc = sqlite3_step(s);
+  if (rc == SQLITE_ROW) *value = sqlite3_column_int64(s, 0);
+  sqlite3_reset(s);
+  return rc;
+}
+
+// StorageTable::Impl is private and cannot be named here, so the helpers below deduce it.
+
+// Runs a statement that changes rows: build gives its text on first use, bind fills in its
+// parameters. Answers kOk or the driver code of the failure, which is then recorded in m.
+template <typename Impl, typename Build, typename Bind>
+int RunWrite(Impl& m, sqlite3_stmt*& slot, Build build, Bind bind) {
+  sqlite3_stmt* s = m.Prepared(slot, build);
+  if (!s) return m.error;
+  bind(s);
+  int rc = sqlite3_step(s);
+  sqlite3_reset(s);
+  return rc == SQLITE_DONE ? kOk : m.FailSql(rc);
+}
+
+// Reads the row stored under rowid into record. The current row stays as it is.
+template <typename Impl>
+int ReadByRowid(Impl& m, int64_t rowid, void* record) {
+  sqlite3_stmt* s = m.Prepared(
+      m.byRowid, [&] { return "SELECT " + m.selectList() + " FROM " + m.table() + " WHERE rowid = ?"; });
+  if (!s) return m.error;
+  sqlite3_bind_int64(s, 1, rowid);
+  int64_t found = 0;
+  return m.StepRow(s, record, &found);
+}
+
+// Reads the first row whose key fields equal those in record into record. The current row stays
+// as it is; the buffer changes only when a row is found.
+template <typename Impl>
+int ReadByKey(Impl& m, size_t key, void* record, int64_t* rowid) {
+  const KeyDef& k = m.layout.keys[key];
+  // Ordering by the whole index keeps the lookup on the index; the rowid
+  // tie-break gives the row stored first.
+  sqlite3_stmt* s = m.Prepared(m.fetch[key], [&] {
+    return "SELECT " + m.selectList() + " FROM " + m.table() + " WHERE " + KeyCondition(m.layout, k) + " ORDER BY " +
+           KeyColumns(m.layout, k) + ", rowid LIMIT 1";
+  });
+  if (!s) return m.error;
+  // Only the key fields of the caller's record are bound, so its other bytes may hold anything.
+  BindKey(s, 1, m.layout, k, static_cast<const unsigned char*>(record));
+  return m.StepRow(s, record, rowid);
+}
+
+}  // namespace
+
 // The slot index (order + 1) * kWalkCount + walkKind gives each order and walk kind its own cached
 // statement, built once.
 sqlite3_stmt* StorageTable::Impl::WalkStatement(int walkKind) {
   sqlite3_stmt*& slot = walk[static_cast<size_t>(order + 1) * kWalkCount + walkKind];
   if (slot) return slot;
-  std::string sql = "SELECT " + selectList() + " FROM " + table();
-  // Stored order uses the rowid alone; the tails, indexed by walkKind, give the first row, the
-  // last row, the row after ?1 and the row before ?1.
-  if (order == kPhysicalOrder) {
-    static const char* tail[] = {" ORDER BY rowid LIMIT 1", " ORDER BY rowid DESC LIMIT 1",
-                                 " WHERE rowid > ?1 ORDER BY rowid LIMIT 1",
-                                 " WHERE rowid < ?1 ORDER BY rowid DESC LIMIT 1"};
-    sql += tail[walkKind];
-  } else {
-    const KeyDef& k = layout.keys[static_cast<size_t>(order)];
-    // The rowid is appended as the last component so that rows with equal key values still have a
-    // strict order and a walk can step past each one. The row-value comparison is lexicographic:
-    // key 5 with rowid 3 comes after (5, 2) and before (6, 1).
-    std::string cols = KeyColumns(layout, k) + ", rowid";
-    std::string params;
-    // There is one parameter per key field plus one for the rowid, so a two-field key gives "?, ?,
-    // ?".
-    for (size_t i = 0; i <= k.fields.size(); ++i) params += i ? ", ?" : "?";
-    switch (walkKind) {
-      case kFirst: sql += " ORDER BY " + cols; break;
-      case kLast: sql += " ORDER BY " + KeyColumns(layout, k, " DESC") + ", rowid DESC"; break;
-      case kAfter: sql += " WHERE (" + cols + ") > (" + params + ") ORDER BY " + cols; break;
-      case kBefore:
-        sql += " WHERE (" + cols + ") < (" + params + ") ORDER BY " + KeyColumns(layout, k, " DESC") + ", rowid DESC";
-        break;
-    }
-    sql += " LIMIT 1";
-  }
-  return Prepared(slot, [&] { return sql; });
+  bool backward = walkKind == kLast || walkKind == kBefore;
+  bool bounded = walkKind == kAfter || walkKind == kBefore;
+  // Stored order uses the rowid alone. In key order the rowid is appended as the last component so
+  // that rows with equal key values still have a strict order and a walk can step past each one.
+  // The row-value comparison is lexicographic: key 5 with rowid 3 comes after (5, 2) and before
+  // (6, 1).
+  const KeyDef* k = order == kPhysicalOrder ? nullptr : &layout.keys[static_cast<size_t>(order)];
+  return Prepared(slot, [&] {
+    std::string sql = "SELECT " + selectList() + " FROM " + table();
+    std::string cols = (k ? KeyColumns(layout, *k) + ", " : std::string()) + "rowid";
+    // There is one parameter per key field plus one for the rowid.
+    std::string params = ParameterList((k ? k->fields.size() : 0) + 1);
+    if (bounded) sql += " WHERE (" + cols + (backward ? ") < (" : ") > (") + params + ")";
+    if (backward) cols = (k ? KeyColumns(layout, *k, " DESC") + ", " : std::string()) + "rowid DESC";
+    return sql + " ORDER BY " + cols + " LIMIT 1";
+  });
 }
 
 int StorageTable::Fetch(int key, void* record) {
@@ -63,24 +127,8 @@
   // Only real key indexes 0 to keys.size()-1 are allowed; stored order has nothing to look up.
   if (key < 0 || static_cast<size_t>(key) >= m.layout.keys.size()) return m.Fail(kOther, "no such key");
   if (m.memory) return m.Answer(m.memory->Fetch(key, record));
-  const KeyDef& k = m.layout.keys[static_cast<size_t>(key)];
-  sqlite3_stmt*& slot = m.fetch[static_cast<size_t>(key)];
-  if (!slot) {
-    std::string where;
-    for (size_t i = 0; i < k.fields.size(); ++i)
-      where += (i ? " AND " : "") + Quoted(m.layout.fields[k.fields[i]].name) + " = ?";
-    // Ordering by the whole index keeps the lookup on the index; the rowid
-    // tie-break gives the row stored first.
-    m.Prepared(slot, [&] {
-      return "SELECT " + m.selectList() + " FROM " + m.table() + " WHERE " + where + " ORDER BY " +
-             KeyColumns(m.layout, k) + ", rowid LIMIT 1";
-    });
-    if (!slot) return m.error;
-  }
-  // Only the key fields of the caller's record are bound, so its other bytes may hold anything.
-  BindKey(slot, 1, m.layout, k, static_cast<const unsigned char*>(record));
   int64_t rowid = 0;
-  if (m.StepRow(slot, record, &rowid) != kOk) return m.error;  // the buffer changes only when a row is found
+  if (ReadByKey(m, static_cast<size_t>(key), record, &rowid) != kOk) return m.error;
   m.MakeCurrent(rowid, record);
   return kOk;
 }
@@ -88,11 +136,8 @@
 bool StorageTable::Impl::DataVersionChecked() {
   if (dataVersionChecked) return true;
   sqlite3_stmt* s = Prepared(dataVersion, [&] { return "PRAGMA " + Quoted(SchemaName()) + ".data_version"; });
-  if (!s) return false;
-  int rc = sqlite3_step(s);
-  int64_t version = rc == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
-  sqlite3_reset(s);
-  if (rc != SQLITE_ROW) return false;
+  int64_t version = 0;
+  if (!s || StepNumber(s, &version) != SQLITE_ROW) return false;
   if (version != dataVersionSeen) Changed();
   dataVersionSeen = version;
   dataVersionChecked = true;
@@ -212,13 +257,9 @@
 int StorageTable::Impl::SameAsRead(bool* same) {
   // Rereads currentRowid into a copy of current and compares them byte for byte. A row that no
   // longer exists counts as changed, yet the call itself succeeds.
-  sqlite3_stmt* s = Prepared(byRowid, [&] { return "SELECT " + selectList() + " FROM " + table() + " WHERE rowid = ?"; });
-  if (!s) return error;
-  sqlite3_bind_int64(s, 1, currentRowid);
   const std::vector<unsigned char>& read = current;
   std::vector<unsigned char> stored(read);
-  int64_t rowid = 0;
-  int rc = StepRow(s, stored.data(), &rowid);
+  int rc = ReadByRowid(*this, currentRowid, stored.data());
   if (rc == kNoRow) {
     *same = false;
     return Ok();
@@ -235,12 +276,8 @@
   // A failed read, such as a row deleted by another process, is returned without calling
   // MakeCurrent, so the current row stays as it was.
   if (!m.hasCurrent) return m.Fail(kNoRow, "no current row");
-  sqlite3_stmt* s = m.Prepared(m.byRowid, [&] { return "SELECT " + m.selectList() + " FROM " + m.table() + " WHERE rowid = ?"; });
-  if (!s) return m.error;
-  sqlite3_bind_int64(s, 1, m.currentRowid);
-  int64_t rowid = 0;
-  if (m.StepRow(s, record, &rowid) != kOk) return m.error;
-  m.MakeCurrent(rowid, record);
+  if (ReadByRowid(m, m.currentRowid, record) != kOk) return m.error;
+  m.MakeCurrent(m.currentRowid, record);
   return kOk;
 }
 
@@ -249,16 +286,14 @@
   if (!m.open) return m.Fail(kNotOpen, "file is not open");
   if (m.memory) return m.Answer(m.memory->Append(record));
   m.Changed();
-  sqlite3_stmt* s = m.Prepared(m.insert, [&] {
-    std::string params;
-    for (size_t i = 0; i < m.layout.fields.size(); ++i) params += i ? ", ?" : "?";
-    return "INSERT INTO " + m.table() + " (" + ColumnList(m.layout) + ") VALUES (" + params + ")";
-  });
-  if (!s) return m.error;
-  BindRecord(s, 1, m.layout, static_cast<const unsigned char*>(record));
-  int rc = sqlite3_step(s);
-  sqlite3_reset(s);
-  if (rc != SQLITE_DONE) return m.FailSql(rc);
+  int code = RunWrite(
+      m, m.insert,
+      [&] {
+        return "INSERT INTO " + m.table() + " (" + ColumnList(m.layout) + ") VALUES (" +
+               ParameterList(m.layout.fields.size()) + ")";
+      },
+      [&](sqlite3_stmt* s) { BindRecord(s, 1, m.layout, static_cast<const unsigned char*>(record)); });
+  if (code != kOk) return code;
   // The new row becomes current under the rowid the database gave it, so a Put or Delete can
   // follow without a fetch.
   m.MakeCurrent(sqlite3_last_insert_rowid(m.db), record);
@@ -278,18 +313,15 @@
   // kChanged rather than overwriting another process's change.
   if (m.SameAsRead(&same) != kOk) return m.error;
   if (!same) return m.Fail(kChanged, "row was changed by another process since it was read");
-  sqlite3_stmt* s = m.Prepared(m.update, [&] {
-    std::string set;
-    for (size_t i = 0; i < m.layout.fields.size(); ++i) set += (i ? ", " : "") + Quoted(m.layout.fields[i].name) + " = ?";
-    return "UPDATE " + m.table() + " SET " + set + " WHERE rowid = ?";
-  });
-  if (!s) return m.error;
-  BindRecord(s, 1, m.layout, static_cast<const unsigned char*>(record));
-  // The rowid is the parameter after all the fields: with 3 fields it is ?4.
-  sqlite3_bind_int64(s, static_cast<int>(m.layout.fields.size()) + 1, m.currentRowid);
-  int rc = sqlite3_step(s);
-  sqlite3_reset(s);
-  if (rc != SQLITE_DONE) return m.FailSql(rc);
+  int code = RunWrite(
+      m, m.update,
+      [&] { return "UPDATE " + m.table() + " SET " + FieldAssignments(m.layout) + " WHERE rowid = ?"; },
+      [&](sqlite3_stmt* s) {
+        BindRecord(s, 1, m.layout, static_cast<const unsigned char*>(record));
+        // The rowid is the parameter after all the fields: with 3 fields it is ?4.
+        sqlite3_bind_int64(s, static_cast<int>(m.layout.fields.size()) + 1, m.currentRowid);
+      });
+  if (code != kOk) return code;
   // sqlite3_changes counts the rows changed by the last statement; 0 means no row with
   // currentRowid was left to update.
   if (sqlite3_changes(m.db) == 0) return m.Fail(kChanged, "row was deleted by another process");
@@ -303,21 +335,19 @@
   if (m.memory) return m.Answer(m.memory->Delete());
   m.Changed();
   if (!m.hasCurrent) return m.Fail(kNoRow, "no current row");
-  sqlite3_stmt* s = m.Prepared(m.remove, [&] { return "DELETE FROM " + m.table() + " WHERE rowid = ?"; });
-  if (!s) return m.error;
-  sqlite3_bind_int64(s, 1, m.currentRowid);
-  int rc = sqlite3_step(s);
-  sqlite3_reset(s);
-  if (rc != SQLITE_DONE) return m.FailSql(rc);
+  int code = RunWrite(
+      m, m.remove, [&] { return "DELETE FROM " + m.table() + " WHERE rowid = ?"; },
+      [&](sqlite3_stmt* s) { sqlite3_bind_int64(s, 1, m.currentRowid); });
+  if (code != kOk) return code;
   // The walk position is kept, so a later Next continues past the deleted row by its key values
   // and rowid.
   m.hasCurrent = false;
   return m.Ok();
 }
 
-// Looks up each unique key in turn with Fetch on a copy of record. It returns the index of the
-// first key whose values are already stored, or -1 when none is or the table is closed. Fetch
-// makes a found row current, so the current row is saved and restored around each lookup.
+// Looks up each unique key in turn on a copy of record. It returns the index of the first key
+// whose values are already stored, or -1 when none is found or the table is closed. A found row
+// does not become current, so a Put or Delete that follows still acts on the row read before.
 int StorageTable::ExistingUniqueKey(const void* record) {
   Impl& m = *impl_;
   if (!m.open) return -1;
@@ -326,14 +356,8 @@
   for (size_t k = 0; k < m.layout.keys.size(); ++k) {
     if (!m.layout.keys[k].unique) continue;
     std::memcpy(probe.data(), record, probe.size());
-    bool hadCurrent = m.hasCurrent;
-    int64_t rowid = m.currentRowid;
-    std::vector<unsigned char> current = m.current;
-    int rc = Fetch(static_cast<int>(k), probe.data());
-    m.hasCurrent = hadCurrent;
-    m.currentRowid = rowid;
-    m.current = std::move(current);
-    if (rc == kOk) return static_cast<int>(k);
+    int64_t rowid = 0;
+    if (ReadByKey(m, k, probe.data(), &rowid) == kOk) return static_cast<int>(k);
   }
   return -1;
 }
@@ -349,13 +373,12 @@
   }
   sqlite3_stmt* s = m.Prepared(m.count, [&] { return "SELECT count(*) FROM " + m.table(); });
   if (!s) return -1;
-  int rc = sqlite3_step(s);
+  int64_t n = 0;
+  int rc = StepNumber(s, &n);
   // A failed step reports -1 rather than a count.
-  long n = rc == SQLITE_ROW ? static_cast<long>(sqlite3_column_int64(s, 0)) : -1;
-  sqlite3_reset(s);
   if (rc != SQLITE_ROW) return m.FailSql(rc), -1;
   m.Ok();
-  return n;
+  return static_cast<long>(n);
 }
 
 int StorageTable::Empty() {
@@ -368,12 +391,9 @@
     return m.Ok();
   }
   m.Changed();
-  // One statement deletes every row.
-  sqlite3_stmt* s = m.Prepared(m.empty, [&] { return "DELETE FROM " + m.table(); });
-  if (!s) return m.error;
-  int rc = sqlite3_step(s);
-  sqlite3_reset(s);
-  if (rc != SQLITE_DONE) return m.FailSql(rc);
+  // One statement deletes every row; it has no parameters to bind.
+  int code = RunWrite(m, m.empty, [&] { return "DELETE FROM " + m.table(); }, [](sqlite3_stmt*) {});
+  if (code != kOk) return code;
   m.Rewind();
   return m.Ok();
 }
